An export that runs out of memory, or fails with some other standard exception the export code does not expect, currently ends the whole program. Such a failure should be shown in the "Exportar diagrama" message box and reported as not saved, so the user keeps the diagram on screen.

The export code handles two failures, `diagram::ExportError` and `RuntimeError`. Each is shown in a message box titled "Exportar diagrama", and the function then returns false. Any other exception leaves the function. Menu clicks run under the runtime's untrapped-error default, which shows a box and then ends the program as a failure. Export is an optional action on a diagram already on screen, and it can plausibly run out of memory when it draws a large one. Losing the session for that is out of proportion, and it goes against the function's documented promise that a failure is told in a message box.

I handle this where the other two failures are already caught, because this function knows that the program can safely go on. Changing the runtime's default would affect every handler. I add one handler for `std::bad_alloc` and one for `std::exception`, placed after the specific ones. The order matters: `ExportError` and `RuntimeError` both derive from `std::runtime_error`, so a general handler placed first would catch them and change their texts. With four boxes sharing an icon and a title, a small local helper, `showExportError`, keeps them the same.

For the wording I reuse what the untrapped default already says: number 7 with "Memoria insuficiente", and number 51 with "Error interno: " followed by `what()`. If drawing throws `std::bad_alloc`, today nothing here catches it and the program ends after the default's box. With the new handlers the user sees error 7 under "Exportar diagrama", and the function returns false. A `std::length_error` whose `what()` is "too long" gives error 51 with "Error interno: too long", also followed by false.

The boxes for `ExportError` and `RuntimeError` keep their text, icon and title. Something thrown that does not derive from `std::exception` still goes to the default, which I accept because the standard library and this program's own errors all derive from it. `exportDiagram` promises a file that appears whole or not at all, so there should be no partial file to clean up. A test would need a way to make the export throw `std::bad_alloc`. It should then check for a single box, a false result and no call to the end handler.

@@ -28,9 +28,17 @@
 
 #include "appicon.h"
 
+#include <exception>
 #include <functional>
+#include <new>
 
 namespace {
+
+/// Tells why the diagram could not be saved; the program goes on afterwards.
+void showExportError(const std::string &text)
+{
+    rt::MsgBox(text, rt::vbExclamation, "Exportar diagrama");
+}
 
 /// Calls back, once the events of the moment are handled, when a window is hidden: unloading a
 /// diagram hides its container, and nothing else tells the main window.
@@ -277,10 +285,17 @@
                                diagram::formatForPath(path).value_or(diagram::ExportFormat::Png));
         return true;
     } catch (const diagram::ExportError &error) {
-        rt::MsgBox(error.what(), rt::vbExclamation, "Exportar diagrama");
+        showExportError(error.what());
     } catch (const RuntimeError &error) {
         // Reading the join texts again may fail like any query; the diagram stays as it is.
-        rt::MsgBox(rt::untrappedErrorText(error), rt::vbExclamation, "Exportar diagrama");
+        showExportError(rt::untrappedErrorText(error));
+    } catch (const std::bad_alloc &) {
+        // Left to the untrapped-error default, this and the next one would end the program.
+        showExportError(rt::untrappedErrorText(
+            RuntimeError(7, rt::ApplicationTitle, "Memoria insuficiente")));
+    } catch (const std::exception &error) {
+        showExportError(rt::untrappedErrorText(RuntimeError(
+            51, rt::ApplicationTitle, std::string("Error interno: ") + error.what())));
     }
     // Reached only after one of the errors above was shown.
     return false;
